The pose test for `sleep_or_wake` asks for the same move on every mounting: from a pitch of 20 to -80 at speed 10 with a time ratio of 1.2, expecting 12 seconds. An implementation that ignored its arguments, or computed a wrong duration for an upward move, would still pass. Let the test's cases differ in starting pitch, speed, target, time ratio and expected duration. Add sleeps on the horizontal mounting and on both vertical sides, and wakes on the horizontal and a vertical mounting, with other numbers. The existing cases must keep checking what they check now.

The pose test loops over `kCases`, and each case chooses the direction, the mounting, the expected wire fields and the expected log text. The numbers of the move itself are not part of the case. The loop body places the gimbal at pitch 20, calls `sleep_or_wake` with speed 10, target -80 and ratio 1.2, and expects 12 seconds each time. The table therefore varies which motor moves and in which direction, but never how far, how fast or for how long.

That leaves a real hole, because the declaration of `sleep_or_wake` promises a duration of |pitch - pitch_target| / pitch_speed * time_ratio. With the present inputs this is 100 / 10 * 1.2, which is 12. A function that always returned 12 would pass. So would one that forgot the absolute value, because 20 - (-80) is already positive. A pose with the speed 10 and the angle 80 written into it would also produce the expected fields and log texts.

I want the move to be part of the case. A small `Move` struct holds the starting pitch, speed, target, ratio and expected seconds, and its default member initializers are the numbers the loop uses today. `Case` gets a `move` member at its end that defaults to `{}`, so the existing rows stay as they are written and still mean 20, 10, -80, 1.2 and 12. The loop body then reads everything from `c.move`. `Move` stands beside `Case` rather than inside it, although a nested struct with default member initializers could also be used in a default initializer of the class that encloses it.

I considered a separate test for the duration alone. It would have to repeat the placing, draining and waiting that this loop already does, and it would check the returned number apart from the command that was sent. Keeping both in one row means that the same arguments must come out consistently as the wire fields, the log line and the returned seconds. I also considered computing the expected duration in the test from the other four numbers, but that would copy the formula under test. A literal in each row is easier to trust.

The most useful new row is the horizontal sleep that goes upward, from -30 to 60 at speed 45 with ratio 1.5. The distance is 90, so the expected duration is 90 / 45 * 1.5 = 3 seconds, and a version without the absolute value would return -3. The command must carry 4500 and 6000 on the pitch axis, because the fields are hundredths. Today's loop cannot express this row: it would still start at 20, aim at -80 and expect 12.

The vertical sleeps get one row per side. On base 24 the move goes from 15 to -45 at speed 30 with ratio 1, so it should return 2 seconds and send a yaw angle of -4500. On base 22 the same distance at speed 20 with ratio 1.5 should return 4.5 seconds, and the yaw angle is 4500 because this side turns the other way. I keep the targets on the vertical mountings negative. The existing rows establish the sign only for a negative target, and I do not want to claim more than that.

The wakes get a horizontal row from -80 to 0 at speed 50 with ratio 1, which should take 1.6 seconds, and a vertical row from -80 to -20 at speed 40 with ratio 2, which should take 3. The target of 0 is worth having, because a real zero on the pitch axis has to stay distinct from `kNoValue` on the axes that are left alone.

All the new starting pitches are whole degrees, like the present 20, because `placeAt` receives them and probably waits for the reported pitch to match exactly. The targets lie within the simulated gimbal's pitch and yaw limits. The comparison remains `EXPECT_FLOAT_EQ`, which tolerates the rounding in a value such as 1.6. The checks after the call already compare against `c.fields` and `c.log`, so they need no change, and `SCOPED_TRACE` names the failing row through its `what` text.

@@ -65,12 +65,21 @@
 }  // namespace
 
 TEST_F(GimbalSleepTest, PoseOnEachMounting) {
+    // The move asked for, and the duration the call should return.
+    struct Move {
+        float from = 20;  // the pitch the gimbal starts at
+        float speed = 10;
+        float target = -80;
+        float ratio = 1.2f;
+        float seconds = 12.0f;
+    };
     struct Case {
         const char* what;
         bool sleep;
         uint8_t base;
         std::vector<int> fields;  // roll_v, pitch_v, yaw_v, roll, pitch, yaw
         const char* log;
+        Move move = {};
     };
     const Case kCases[] = {
         {"sleep horizontal",
@@ -88,6 +97,24 @@
          22,
          {kNoValue, kNoValue, 1000, kNoValue, kNoValue, 8000},
          "sleep, pan_spd=10, pan_degree=80"},
+        {"sleep horizontal, upward",
+         true,
+         0,
+         {kNoValue, 4500, kNoValue, kNoValue, 6000, kNoValue},
+         "sleep, pitch_spd=45, pitch_degree=60",
+         {-30, 45, 60, 1.5f, 3.0f}},
+        {"sleep vertical, side 4, another move",
+         true,
+         24,
+         {kNoValue, kNoValue, 3000, kNoValue, kNoValue, -4500},
+         "sleep, pan_spd=30, pan_degree=-45",
+         {15, 30, -45, 1.0f, 2.0f}},
+        {"sleep vertical, side 2, another move",
+         true,
+         22,
+         {kNoValue, kNoValue, 2000, kNoValue, kNoValue, 4500},
+         "sleep, pan_spd=20, pan_degree=45",
+         {15, 20, -45, 1.5f, 4.5f}},
         {"wake horizontal",
          false,
          0,
@@ -98,14 +125,27 @@
          24,
          {kNoValue, kNoValue, 1000, kNoValue, kNoValue, -8000},
          "wake, pan_spd=10, pan_degree=-80"},
+        {"wake horizontal, to level",
+         false,
+         0,
+         {kNoValue, 5000, kNoValue, kNoValue, 0, kNoValue},
+         "wake, pitch_spd=50, pitch_degree=0",
+         {-80, 50, 0, 1.0f, 1.6f}},
+        {"wake vertical, another move",
+         false,
+         24,
+         {kNoValue, kNoValue, 4000, kNoValue, kNoValue, -2000},
+         "wake, pan_spd=40, pan_degree=-20",
+         {-80, 40, -20, 2.0f, 3.0f}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        placeAt(20, c.base);
+        placeAt(c.move.from, c.base);
         h.drainAndClear();
         LogCapture log;
         // Gimbal control only: the AI is left alone and nothing pauses.
-        EXPECT_FLOAT_EQ(h.gimbal()->sleep_or_wake(c.sleep, true, 10, -80, 1.2f), 12.0f);
+        EXPECT_FLOAT_EQ(h.gimbal()->sleep_or_wake(c.sleep, true, c.move.speed, c.move.target, c.move.ratio),
+                        c.move.seconds);
         ASSERT_TRUE(h.waitCommands(kSpeedMotorCmd));
         EXPECT_EQ(fieldsOf(h.sim().commands(kSpeedMotorCmd)[0].payload), c.fields);
         EXPECT_TRUE(log.contains(c.log, google::GLOG_WARNING));
